RenameReference keeps the expression prepared, but the nodes keep the Position and Column they had before the text changed. After a name gets longer or shorter, nodes behind it point at the wrong characters, so a second rename on the same expression can change a node and leave its old name in SQLText. After a rename, Position should match the new text, and so should Column as long as the old and new names hold no line break. A rename that would make the text longer than SetText accepts should be refused with the same error, leaving names and text unchanged.

RenameReference prepares the expression, collects the matching nodes, sorts them by Position from the end of the text backwards and replaces each name in a copy of sql_text_. It then stores the copy through SetTextDirectly, because SetText would call TextChanged and throw the tree away. The expression therefore stays prepared with the old tree and a new text. The only field it changes on a node is Name. Position and Column keep the values that were right for the old text.

Working from the end backwards solves the problem within a single call, since no replacement moves a place that is still to come. It does nothing for the next call. As soon as the new name differs in length from the old one, every node behind the first replaced name has a Position that no longer fits sql_text_.

The comment in the loop already uses "a + a", so I start there. Renaming a to abc gives "abc + abc", and the two nodes keep Positions 1 and 5. If abc is then renamed to x, the present code looks at position 5 first and finds the plus sign. FindReferencedName returns false and the loop continues, but the node has already been given the name x. Position 1 is replaced correctly, so the text ends as "x + abc" while both nodes are named x.

That is a silent disagreement between the tree and the text. SaveToStream stores the text alone, so an expression saved in this state and prepared again after loading refers to abc once more. Column is affected as well: errors take a line and a column, and any stage that reports from a node of the renamed tree probably passes that node's own Column, which then points beside the construct it means.

The simplest cure would be to call Unprepare after changing the text and let the next Prepare parse it again. I reject it because the function promises in its comment that the expression stays prepared without a new parse. Callers may also hold on to the prepared state, and a new parse would drop whatever later stages have attached to the nodes.

Another option is to keep the loop and shift all later nodes after each replacement. That is correct, but it walks the whole tree once per renamed reference. I prefer to work out all replacements against the unchanged text first and then move every node once. I record each replacement as a NamePatch with its start, its length and the replacement, and SettlePatches puts them in text order.

SettlePatches also stores running totals. growth is how much the text has grown up to and including this replacement, and it is negative when names get shorter. line_growth is the same sum restricted to the line the replacement stands on, and line_end is where that line ends in the old text. For any node, the last replacement that starts before it is then enough to know both shifts, and a binary search finds it. This also avoids scanning back to the start of the line for every node, which would be slow for a long statement written on one line.

The bound needs care. A node whose first token is the renamed name itself must stay where it is, so only replacements starting strictly before the node's offset count. For a qualified name, the node stands on the first part while the replacement starts at the last part, so the node again does not move. A node with Position below 1 has no place in the text and is left alone, and a Column of 0 stays 0.

With the new code, "a + a" renamed to abc has replacements at offsets 0 and 4, with growth 2 and 4. The first node stays at Position 1, and the second has offset 4, so only the first replacement counts and it moves from 5 to 7. In "abc + abc" that is where the second name starts. The rename from abc to x then finds both places, the text becomes "x + x", and the second node returns to Position 5.

Columns need a text with two lines. Take "t.a,", a line feed and "t.a + b", with a renamed to total. The second reference moves from Position 6 to 10, but its Column stays 1, because the replacement before it lies on the previous line. The node for b moves from Position 12 to 20 and from Column 7 to 11, since only the replacement on its own line counts for the column. I don't handle a line break inside a quoted name, because that would also change Line, and the result would depend on how the parser counts CR and LF.

Two nodes can share one place in the text. The present loop copes because the second one finds the new name already written. If every place is read from the unchanged text, both nodes now produce the same replacement, so SettlePatches drops any that starts before the end of the one kept before it. This also keeps the ranges from overlapping, which PatchedText relies on when it copies the pieces between them. Quoting stays as it is: a quoted name remains quoted, and an unquoted one gets quotes only when the new name needs them.

Positions are 32-bit, and SetText refuses a text longer than the parser can address. RenameReference goes around that check today, so enough longer names could push the text past the limit. Since I am now adding to Position, that limit has to hold here too. I move the check into CheckTextLength and call it from both functions, so they raise the same std::length_error.

The order of the steps matters for that refusal. The places are looked up, the new text is built and its length is checked before any node is changed, so a refused rename leaves the names, positions and text as they were, although the expression stays prepared. There is a side benefit: if a caller passes a node's own Name as old_name, the comparisons no longer run against a string that the loop has just overwritten. For the nodes still to move I use ForEachExprNode, which visits operands and items just as CollectReferences does.

A test should rename twice in a row on one prepared expression and compare both the text and the nodes' names, with the second rename starting from the longer name. It should also check Position and Column on a two-line text, for a reference on the second line and for an unrenamed node behind it, once with a longer name and once with a shorter one. A qualified name and a quoted name are worth a case each. The length limit is impractical to reach in a normal test, so I would rely on the check being shared with SetText.

@@ -17,6 +17,13 @@
 
 namespace kvn {
 namespace {
+
+// Refuses a text whose positions would not fit the 32 bits they have in the nodes.
+void CheckTextLength(std::size_t length) {
+  // The parser reads one character past the end and counts positions from 1.
+  constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() - 2;
+  if (length > kLongestText) throw std::length_error("SQL text too long");
+}
 
 // The first FROM entry of the node's enclosing query; nil outside a query or for an empty list.
 const TKVNExprToken* FirstFromEntry(const TKVNExprToken* node) {
@@ -52,6 +59,17 @@
   std::size_t length = 0;
   std::string name;
   bool quoted = false;
+};
+
+// One name of SQL text to be replaced. All offsets are 0-based and count in the text before any
+// replacement; the sums are negative where the names get shorter.
+struct NamePatch {
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::string replacement;
+  std::int64_t growth = 0;       // of the text, by this patch and all before it
+  std::int64_t line_growth = 0;  // the part of growth that falls on this patch's line
+  std::size_t line_end = 0;      // the line break that ends this line, or the end of the text
 };
 
 // The token is reset first, so a failed read leaves nothing of an earlier one. False means the end
@@ -112,6 +130,63 @@
   }
 }
 
+// Puts the patches in text order, drops those that fall on a name already patched (two nodes may
+// share one position) and fills in their sums. A line break inside a quoted name is not counted.
+void SettlePatches(const std::string& text, std::vector<NamePatch>& patches) {
+  std::sort(patches.begin(), patches.end(),
+            [](const NamePatch& a, const NamePatch& b) { return a.start < b.start; });
+  std::vector<NamePatch> kept;
+  std::size_t end = 0;
+  for (NamePatch& patch : patches) {
+    if (patch.start < end) continue;
+    end = patch.start + patch.length;
+    patch.growth = static_cast<std::int64_t>(patch.replacement.size()) -
+                   static_cast<std::int64_t>(patch.length);
+    patch.line_growth = patch.growth;
+    if (!kept.empty()) patch.growth += kept.back().growth;
+    if (!kept.empty() && end <= kept.back().line_end) {
+      patch.line_growth += kept.back().line_growth;
+      patch.line_end = kept.back().line_end;
+    } else {
+      patch.line_end = end;
+      while (patch.line_end < text.size() && !IsLineBreakChar(text[patch.line_end]))
+        ++patch.line_end;
+    }
+    kept.push_back(std::move(patch));
+  }
+  patches = std::move(kept);
+}
+
+// The text with every patch applied; the patches must be settled.
+std::string PatchedText(const std::string& text, const std::vector<NamePatch>& patches) {
+  std::string out;
+  std::size_t done = 0;
+  for (const NamePatch& patch : patches) {
+    out.append(text, done, patch.start - done);
+    out += patch.replacement;
+    done = patch.start + patch.length;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
+}
+
+// Points the node to where its first token stands in the patched text.
+void MoveBehindPatches(TKVNExprToken& node, const std::vector<NamePatch>& patches) {
+  // Such a node stands nowhere in the text.
+  if (node.Position < 1) return;
+  const std::size_t offset = static_cast<std::size_t>(node.Position - 1);
+  // A patch that starts at the node itself does not move it, only those before it do.
+  const auto next = std::lower_bound(
+      patches.begin(), patches.end(), offset,
+      [](const NamePatch& patch, std::size_t at) { return patch.start < at; });
+  if (next == patches.begin()) return;
+  const NamePatch& last = *(next - 1);
+  node.Position += static_cast<std::int32_t>(last.growth);
+  // Behind the end of the patch's line the columns count from a later line start.
+  if (node.Column > 0 && offset <= last.line_end)
+    node.Column += static_cast<std::int32_t>(last.line_growth);
+}
+
 // Clears the flag on every way out, also when Parse, Validate or a hook throws; otherwise a failed
 // prepare would block all later ones. It clears rather than restores, so it may only be built
 // while the flag is false.
@@ -133,9 +208,7 @@
 TKVNCompiledExpr::~TKVNCompiledExpr() { TKVNCompiledExpr::FreeTree(); }
 
 void TKVNCompiledExpr::SetText(std::string_view text) {
-  // The parser reads one character past the end and counts positions from 1.
-  constexpr std::size_t kLongestText = std::numeric_limits<std::int32_t>::max() - 2;
-  if (text.size() > kLongestText) throw std::length_error("SQL text too long");
+  CheckTextLength(text.size());
   // An identical text keeps the prepared tree and does not reach TextChanged. The comparison is
   // exact, so a change of case alone counts as a change.
   if (text == sql_text_) return;
@@ -178,43 +251,44 @@
 }
 
 // Changes the tree and the text side by side, so the expression stays prepared without a new
-// parse.
+// parse. The nodes' positions follow the text, so that a later rename finds its names again.
 void TKVNCompiledExpr::RenameReference(std::uint8_t kind, const std::string& old_name,
                                        const std::string& new_name) {
   Prepare();
   std::vector<TKVNExprToken*> renamed;
   CollectReferences(Tree, kind, old_name, renamed);
-  // Patched from the end of the text back, so that no patch moves a position still to come,
-  // also where a renamed name stands inside the arguments of another.
-  std::stable_sort(renamed.begin(), renamed.end(), [](const TKVNExprToken* a,
-                                                      const TKVNExprToken* b) {
-    // Renaming a to abc in "a + a" patches position 5 first, then position 1. The other way round,
-    // the second a would already have moved to 7.
-    return a->Position > b->Position;
-  });
-  std::string text = sql_text_;
-  for (TKVNExprToken* node : renamed) {
-    // The node takes the new name even if the check below leaves the text at its position alone.
-    node->Name = new_name;
+  // Every place is looked up in the unchanged text, where the positions still hold.
+  std::vector<NamePatch> patches;
+  for (const TKVNExprToken* node : renamed) {
     NameToken written;
-    // Skips a position where the text spells something else. That also covers two nodes sharing
-    // one position: the second finds the new name already there.
-    if (!FindReferencedName(text, node->Position, written) ||
+    // Skips a position where the text spells something else.
+    if (!FindReferencedName(sql_text_, node->Position, written) ||
         !EqualsIgnoreCase(written.name, old_name))
       continue;
+    // Only the last part of a qualified name is replaced: with t renamed to u, s.t becomes s.u.
+    NamePatch patch;
+    patch.start = written.start;
+    patch.length = written.length;
     // A name written in quotes stays quoted; an unquoted one gains quotes only if the new name
     // needs them.
-    const std::string replacement =
+    patch.replacement =
         written.quoted || !IsPlainName(new_name) ? QuotedName(new_name) : new_name;
-    // Only the last part of a qualified name is replaced: with t renamed to u, s.t becomes s.u.
-    text.replace(written.start, written.length, replacement);
-  }
+    patches.push_back(std::move(patch));
+  }
+  SettlePatches(sql_text_, patches);
+  std::string text = PatchedText(sql_text_, patches);
+  // Checked before any node changes, so a refused rename leaves names and text as they were.
+  CheckTextLength(text.size());
+  // A node takes the new name even if the text at its position was left alone.
+  for (TKVNExprToken* node : renamed) node->Name = new_name;
+  // Renaming a to abc in "a + a" moves the second a from position 5 to 7.
+  ForEachExprNode(Tree, [&patches](TKVNExprToken& node) { MoveBehindPatches(node, patches); });
   // SetText would call TextChanged and throw away the tree just patched.
   SetTextDirectly(std::move(text));
 }
 
 // Walks both branches and the item list of each node. The order found does not matter, as the
-// caller sorts by position.
+// caller puts the places to patch in text order itself.
 void TKVNCompiledExpr::CollectReferences(TKVNExprToken* node, std::uint8_t kind,
                                          const std::string& old_name,
                                          std::vector<TKVNExprToken*>& found) {
